The colour and text for each adapter status are string literals written by hand in two tables, and the build accepts whatever is in them. A misspelt colour name, a blank text, or an SPI status that borrows an I2C text which does not exist compiles cleanly and is only noticed on the status bar. Where both tables give the same text, their colours can also drift apart unnoticed. We want the build to stop on such mistakes, with the deliberate white/green difference for status 64 still accepted. What both programs show today must stay the same.

The two lookup functions are switches that return pairs of string literals. Both members of StatusText are std::string_view, so the compiler accepts any spelling for the colour and any content for the text. If somebody writes "clGren" for status 65, the code compiles, i2cStatusText returns that name, and the I2C program passes the pair to adapter::statusHtml for its status bar. What an unknown colour name does there I would have to check, but it is probably not a clear error.

The SPI switch has a second weakness. A group of shared failures ends in a call to i2cStatusText, with the comment that these are the same red texts in both programs. Nothing enforces that comment. The I2C switch answers for every byte, and a byte without an entry gets "Unspecified error" in red. A status can therefore be put in the shared group without having an I2C text, and the SPI program then shows the generic error.

Status 10 makes this concrete. The comment at the I2C default says that stTooManyBytes lands there, so i2cStatusText(10) gives clRed and "Unspecified error". If stTooManyBytes were added to the shared group under the present code, spiStatusText(10) would return that same generic pair, and the build would say nothing. Under the new code the same addition stops the build, because the SPI check finds the generic text at status 10. With the table as it stands, spiStatusText(10) is std::nullopt both before and after my change.

The third gap concerns texts that are written out in both tables. Status 64 has "Write and Verify Successful" in each, white in the I2C table and green in the SPI table, and the existing comment marks this as known. For any other status, a colour changed in one table and forgotten in the other looks exactly like an intended difference. I want the build to treat 64 as the single accepted exception, so that another such difference has to be added on purpose.

Everything in these tables is known at compile time, so static_assert is the natural tool. The obstacle is that the two public functions are declared in the header without constexpr, and a constexpr definition here would not agree with those declarations. I therefore move the switches into constexpr functions in an anonymous namespace, i2cEntry and spiEntry, and keep i2cStatusText and spiStatusText as one-line wrappers with their present signatures. StatusText holds two string views, and std::optional of such a type can be built and read in constant expressions in C++17, so the switch bodies work there unchanged.

A simpler idea is to introduce constants for the colour names, so that a misspelt constant fails to compile. That would touch almost every entry, and a raw literal could still be typed beside the constants. It would also do nothing for a blank text or for a shared status without an I2C entry. A runtime assert inside the functions is weaker too, since it fires only when the adapter actually returns the faulty status. Checking all 256 byte values during compilation covers both tables without waiting for a device.

The rule for a usable entry is small. The colour must be clGreen, clRed or clWhite, which are the names the header gives for StatusText, and the text must contain something other than spaces. I do not reject leading or trailing blanks, because the header says that blanks are kept, so padding in a text is legitimate. An empty text fails the same test as one made only of spaces.

For the SPI table, an empty optional is a valid answer and has to pass. The comment at the top of that switch says that statuses 9 and 11 are deliberately left out, so the check must not demand an entry for every byte. It looks only at entries that exist, and it requires each to be usable and to differ in text from the generic one. To keep that comparison tied to the I2C default, I put the generic pair in one constant, kUnspecified, which both the default and the check use. A later rewording then cannot separate them.

The colour comparison applies only where the two tables give the same text. Status 128 has its own SPI text, "SCL stuck low", and such an entry is free to choose its colour. The shared failures pass this comparison automatically, because spiEntry takes them from i2cEntry. The rule therefore matters for texts that are spelt out twice, and status 64 is skipped by its enumerator, stWriteVerifySuccessful.

Each check returns the first status that breaks its rule, or -1 when there is none, instead of a plain bool. A bool would only say that one of 256 values is wrong. Comparing an int with -1 lets compilers that print the operands of a failed static_assert name the status directly, and the message states the rule in any case. The loop counter is an int, because a uint8_t counter would wrap around and never get past 255.

At run time nothing should differ: the wrappers return what the switches return, and the literals are the same. The existing tests call both public functions with status bytes, so they should pin that down, including "Unspecified error" for a byte without an I2C entry and std::nullopt for an unlisted SPI byte. The new rules need no separate test case, because compiling the file runs them. While working on it, I would temporarily misspell a colour, blank a text, and put stTooManyBytes in the shared group, to confirm that each one stops the build.

@@ -2,10 +2,16 @@
  * Maps an adapter status byte to the colour name and text a program shows. The I2C table answers
  * for every byte through its default. The SPI table reuses the I2C entries for the shared
  * failures, has its own entries for the SPI values, and gives nothing for a byte it does not list.
+ * The checks after the tables stop the build when an entry breaks one of their rules.
  */
 #include "common/adapter/status.h"
 
-StatusText i2cStatusText(uint8_t status) {
+namespace {
+
+// What the I2C table answers for a byte without an entry of its own.
+constexpr StatusText kUnspecified{"clRed", "Unspecified error"};
+
+constexpr StatusText i2cEntry(uint8_t status) {
     switch (status) {
     // Each case returns one fixed pair whose texts point at string literals, so a StatusText stays
     // valid for the whole run.
@@ -27,7 +33,8 @@
         return {"clRed", "I²C Time-Out with no START"};
     case 11:
         return {"clRed", "Message sent with no Ack"};
-    // Status 64 shows white here, while the SPI table shows it green.
+    // Status 64 shows white here, while the SPI table shows it green. firstColourConflict() skips
+    // this one difference.
     case 64:
         return {"clWhite", "Write and Verify Successful"};
     case 65:
@@ -66,11 +73,11 @@
         return {"clRed", "Hardware Not Detected"};
     // Any byte not listed, 10 (stTooManyBytes) among them, lands here.
     default:
-        return {"clRed", "Unspecified error"};
+        return kUnspecified;
     }
 }
 
-std::optional<StatusText> spiStatusText(uint8_t status) {
+constexpr std::optional<StatusText> spiEntry(uint8_t status) {
     switch (status) {
     // Statuses 9 and 11 have I2C texts but are not listed in this switch, so the SPI program gets
     // no text for them.
@@ -89,7 +96,8 @@
     case stNoHardwareConnected:
     case stHardwareNotDetected:
         // These values come back red from the I2C table; for example, 4 gives "SCL/SDA stuck low".
-        return i2cStatusText(status); // the same red texts in both programs
+        // A status added to this group needs its own I2C text, or the build stops.
+        return i2cEntry(status); // the same red texts in both programs
     case stWriteVerifySuccessful:
         return StatusText{"clGreen", "Write and Verify Successful"};
     case stVerificationSuccessful:
@@ -105,3 +113,59 @@
         return std::nullopt;
     }
 }
+
+// A usable entry has one of the colours named in status.h and a text that is not just blanks.
+constexpr bool isUsable(StatusText entry) {
+    return (entry.colour == "clGreen" || entry.colour == "clRed" || entry.colour == "clWhite") &&
+           entry.text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Each check returns the first status that breaks its rule, so that a compiler which prints the
+// compared values names the entry at fault.
+constexpr int kNoStatus = -1;
+
+constexpr int firstBadI2cStatus() {
+    for (int status = 0; status <= 255; ++status) {
+        if (!isUsable(i2cEntry(static_cast<uint8_t>(status))))
+            return status;
+    }
+    return kNoStatus;
+}
+
+// A byte without an SPI entry is fine; an entry that borrows the unspecified I2C text is not.
+constexpr int firstBadSpiStatus() {
+    for (int status = 0; status <= 255; ++status) {
+        const std::optional<StatusText> entry = spiEntry(static_cast<uint8_t>(status));
+        if (entry && (!isUsable(*entry) || entry->text == kUnspecified.text))
+            return status;
+    }
+    return kNoStatus;
+}
+
+// Where both tables give the same text, the colour is the same too, except for status 64.
+constexpr int firstColourConflict() {
+    for (int status = 0; status <= 255; ++status) {
+        if (status == stWriteVerifySuccessful)
+            continue;
+        const StatusText i2c = i2cEntry(static_cast<uint8_t>(status));
+        const std::optional<StatusText> spi = spiEntry(static_cast<uint8_t>(status));
+        if (spi && spi->text == i2c.text && spi->colour != i2c.colour)
+            return status;
+    }
+    return kNoStatus;
+}
+
+static_assert(firstBadI2cStatus() == kNoStatus, "I2C status with unknown colour or blank text");
+static_assert(firstBadSpiStatus() == kNoStatus,
+              "SPI status with unknown colour, blank text or no I2C text to share");
+static_assert(firstColourConflict() == kNoStatus, "same status text in two different colours");
+
+} // namespace
+
+StatusText i2cStatusText(uint8_t status) {
+    return i2cEntry(status);
+}
+
+std::optional<StatusText> spiStatusText(uint8_t status) {
+    return spiEntry(status);
+}
